ClampedText ends its last line with an ellipsis when the text does not fit, and the rest of the message is then out of the user's reach: the widget offers no way to read it. Please let users read the whole text in a tool tip when they hover over a text that is cut. A text that fits should get no such tip, and a tool tip that a caller has set on the widget should still take precedence. The text must appear as plain text, and a tip with the old message should not linger once the text changes.

The text is laid out in `lines`, which builds the list of strings to paint. When the list already holds `maximumLines - 1` entries, the next line takes everything that remains in `flat` and passes it through `QFontMetrics::elidedText` with `Qt::ElideRight`. What does not fit is dropped there, and only the shortened string goes into the list. Neither the constructor nor `setText` sets up any other way to reach the dropped part. The status banner feeds its message into this widget through `setText`, so the end of a long status note is simply lost to the person reading it.

A tool tip is the natural remedy, because it costs no layout space and the line limit stays as it is. It should appear only when something is really hidden, since a tip that repeats a fully visible sentence is noise. The first thing I need is therefore a reliable answer to the question whether the last line was cut.

The returned strings alone do not give that answer. Looking for a trailing ellipsis character fails when the message itself ends in one, and comparing line counts fails because a text can fill the allowed lines exactly. The one place that knows is the elision step, where the remainder and the result of `elidedText` are both at hand. If the two strings differ, the text was cut. I turn the body of `lines` into a file-local function, `clampedLines`, with an extra `bool *elided` output, and let `ClampedText::lines` call it with `nullptr`. The public signature and the strings it returns stay the same, and the tip follows the same measurement as the painted ellipsis.

The second question is when to decide. Calling `setToolTip` from `setText` would be wrong, because the answer also depends on the width and the font, and both can change afterwards. Doing it while painting would mix a property change into drawing. Asking at the moment the user hovers avoids stored state altogether: `QEvent::ToolTip` arrives, I lay the text out at the current width, and the result is correct for what is on screen. The cost is one extra layout per hover, which is negligible for a short note.

Overriding `event` would be the usual hook, but that needs a new declaration in the class, and I want this to stay inside the implementation file. A small `QObject` used as an event filter does the same job. It needs no signals or slots, so it needs no `Q_OBJECT` either. The constructor creates it with the widget as its parent, so it is destroyed together with the widget. It receives `maximumLines` directly as a constructor argument and reads the text, font and width from the widget through public functions.

Precedence matters for compatibility. If a caller has set its own tool tip, the filter passes the event on, and `QWidget` shows that tip as it does today. The filter also passes the event on when nothing is cut, so a tip on a parent widget still works over a text that fits. Only a cut text without a tip of its own is handled here, and in that case the filter returns `true` to stop further processing.

The tip content needs some care, because `QToolTip` guesses whether a string is rich text. A message that happens to contain something like a tag would be interpreted, whereas the painted version shows it literally. I escape the text with `toHtmlEscaped` and wrap it in a paragraph element. That settles the guess, and it also makes the tip wrap long messages instead of stretching into one very wide line. A line break in the message then reads as a space, which matches how `clampedLines` flattens it for painting.

Take a limit of 1, the text "Restore failed for three files" and a width that has room for about half of it. Under the present lines, the list holds one string that ends in an ellipsis, and hovering adds nothing. Under the new lines the list is the same, but `elided` becomes true and hovering shows "<p>Restore failed for three files</p>", rendered as the whole sentence. With the text "Done" at the same width, `elidedText` returns its input unchanged, `elided` stays false and no tip from this widget appears.

A tip can still be open when the message is replaced, and it would then describe the previous message. Before `setText` stores the new text, it compares `QToolTip::text()` with the tip for the old text and hides the tip on a match. Comparing the content, instead of hiding unconditionally, means that an unrelated tip elsewhere in the application stays open. At a width of zero or less the function returns early, so the flag has to be cleared before that check.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow widget and check that `QToolTip::text()` contains the full message, then repeat this at a generous width and expect no such tip. Further cases should cover a caller's own tool tip winning, a message with an angle bracket arriving escaped, and a fitting message that ends in its own ellipsis being treated as uncut. It is also worth pinning that an open tip goes away after `setText` with a different message.

@@ -1,18 +1,63 @@
 /*
  * Lays text out with QTextLayout at a given width, keeping at most a set number of lines, the last
  * one elided. The same static lines function feeds painting, heightForWidth and shownLines, so the
- * reserved height and the drawn lines agree.
+ * reserved height and the drawn lines agree. Text that had to be cut is offered whole in a tool tip.
  */
 #include "ClampedText.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
+
+// The lines as ClampedText::lines returns them; elided, if given, tells whether the last was cut.
+static QStringList clampedLines(const QString &text, const QFont &font, int width, int maximumLines, bool *elided);
+
+static QString fullTextTip(const QString &text)
+{
+    // Escaped, so that the text is shown as it is; as rich text, a long tool tip wraps.
+    return QLatin1String("<p>") + text.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+namespace {
+
+// Answers the tool tip request of a ClampedText with its whole text while the shown text is cut.
+class FullTextToolTip : public QObject
+{
+public:
+    FullTextToolTip(int maximumLines, ClampedText *owner)
+        : QObject(owner), m_owner(owner), m_maximumLines(maximumLines)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set by the caller takes precedence and is left to QWidget.
+        if (event->type() != QEvent::ToolTip || !m_owner->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Decided on request, since the width and the font may have changed since the text was set.
+        bool elided = false;
+        clampedLines(m_owner->text(), m_owner->font(), m_owner->width(), m_maximumLines, &elided);
+        if (!elided)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), fullTextTip(m_owner->text()), m_owner);
+        return true;
+    }
+
+private:
+    ClampedText *m_owner;
+    int m_maximumLines;
+};
+
+} // namespace
 
 ClampedText::ClampedText(int maximumLines, const QFont &font, QWidget *parent)
     : QWidget(parent), m_maximumLines(maximumLines)
 {
     setFont(font);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    installEventFilter(new FullTextToolTip(maximumLines, this));
 }
 
 void ClampedText::setText(const QString &text)
@@ -21,6 +66,9 @@
     // the repaint.
     if (text == m_text)
         return;
+    // An open tool tip with the old text would no longer match what is shown.
+    if (QToolTip::text() == fullTextTip(m_text))
+        QToolTip::hideText();
     m_text = text;
     updateGeometry();
     update();
@@ -34,8 +82,10 @@
     update();
 }
 
-QStringList ClampedText::lines(const QString &text, const QFont &font, int width, int maximumLines)
+static QStringList clampedLines(const QString &text, const QFont &font, int width, int maximumLines, bool *elided)
 {
+    if (elided)
+        *elided = false;
     if (width <= 0 || maximumLines <= 0)
         return {};
     // Line breaks in the message count as spaces: the banner is a short note, not a document.
@@ -53,7 +103,11 @@
         // the whole remainder elided to the width.
         if (shown.size() == maximumLines - 1) {
             // The last line takes the rest, cut with an ellipsis.
-            shown.append(QFontMetrics(font).elidedText(flat.mid(line.textStart()), Qt::ElideRight, width));
+            const QString rest = flat.mid(line.textStart());
+            shown.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+            // Text that fits comes back unchanged, even if it ends with an ellipsis of its own.
+            if (elided)
+                *elided = shown.last() != rest;
             break;
         }
         // Trimmed so that the space a wrap breaks at does not lead or trail a line.
@@ -61,6 +115,11 @@
     }
     layout.endLayout();
     return shown;
+}
+
+QStringList ClampedText::lines(const QString &text, const QFont &font, int width, int maximumLines)
+{
+    return clampedLines(text, font, width, maximumLines, nullptr);
 }
 
 int ClampedText::heightForWidth(int width) const
